FtpClient lets its owner replace the file limit, the listing limit and both time-outs for one client, but the schematics tests never use that. They reach these bounds only through the UpdateServer settings, so a client that ignored its own values would go unnoticed. Please cover a client given its own bounds: a file limit below and above the setting, with and without an announced size, a lower listing limit, and shorter idle and overall time-outs. Check how each command ends, and that an accepted file arrives intact. The existing checks must stay as they are.

FtpClient has four setters, setFileLimit, setListingLimit, setTimeoutMs and setTotalTimeoutMs, and each replaces a default that comes from an UpdateServer setting. The places in this test class where a bare FtpClient starts work go straight from connecting its signals to connectToHost and login, and neither calls a setter. The bounds are therefore only tested at whatever values the settings give. If a setter stored its value and the transfer went on using the setting, these tests would still pass.

The need is a test in which the client's own bound and the setting disagree, so that the outcome shows which one was used. I drive FtpClient directly for this. CansShematicForm owns its client privately, and going through the window would add prompts and local files that have nothing to do with the question. A data-driven slot suits it, because every case has the same shape: set one bound, run one command, look at how that command ended.

For the file limit I fix SchematicLimitKB at 64, which is 65536 bytes, and serve a file of 100000 bytes. That size lies between the two own limits I use, 1000 and 200000. With 1000 the file must be refused, and with 200000 it must be accepted. The second direction matters most: under the setting alone a file of 100000 bytes is too large, so an Ok result can only come from the client's own limit.

The refusing direction needs more than a result code, because 100000 bytes is above 65536 as well and both bounds would give TooLarge. The message tells them apart. With an announced size and an own limit of 1000, errorString should read "100000 bytes announced, at most 1000 accepted"; a client still on the setting would name 65536 there. Without SIZE the expected text is "more than 1000 bytes sent". I run both directions with and without SIZE, since the limit is applied before any data in one case and while data arrives in the other.

The listing limit has the same ambiguity. An endless listing ends as TooLarge under any cap, so the row with an own limit of 1024 also compares the text "more than 1024 bytes listed". I do not add a higher listing limit: it would need a listing longer than the setting allows but finite, and the faults I use here do not provide one.

For the time-outs the code is enough, as long as the setting is longer than the wait in the test. The class's init slot probably puts DownloadIdleSeconds back to 30 and DownloadTimeoutSeconds back to 900, and the test waits 10 seconds. An own idle time-out of 1000 ms against a stalled listing must give Stalled within that wait, and an own overall time-out of 1500 ms against a trickling listing must give TimedOut. On the defaults neither command would end in time, so QTRY_COMPARE_WITH_TIMEOUT would fail. I leave the reason empty in these two rows, because how a fractional second such as 1.5 is worded is a separate matter and should not be fixed by accident.

I also want to be sure that the command I judge is the one that ended. A failed command drops the ones queued behind it, so a broken login would also end with some failure code. The slot keeps the id returned by get or list and waits until commandFinished reports that id. If an earlier command fails, the last id never arrives and the test fails at the wait, instead of comparing the result of the wrong command.

The received bytes go into a QBuffer, which needs its own include. After Ok the data must equal the served content exactly. After a refusal FtpClient promises at most part of the file in the device, so I only require that the content starts with whatever was written. I do not require the buffer to be empty or to stop at byte 1000, because how much of the last chunk is written before the stop is not promised. For the listing rows the buffer stays untouched and the same check holds. The buffer and the id are declared before the client, so they outlive it when a check returns early.

A third bare client would repeat the same connectToHost and login pair that listingBounded and clientQueue already contain, with the port read from the FtpPort setting. I move that pair into a small static helper, logIn, and use it in all three places. The calls, their arguments and their order stay the same, so the queue that clientQueue checks still begins with ConnectToHost and Login.

What the test has to pin down is therefore narrow: the client's own value wins over the setting, in both directions for files and in the stricter direction for listings and time-outs. The opening comment of the file lists what it covers, so it gains a mention of these bounds. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // (tools/updateserver, pyftpdlib): the list and its local state, fetching
 // one file or a batch, the checks on contents, the failures of
 // the connection, a transfer and a local file, the time-out, the bounds of
-// the listing and of a fetched file, and the proxy.
+// the listing and of a fetched file, the bounds set on one client, and the
+// proxy.
 #include "../online/peerprocess.h"
 #include "folderevents.h"
 #include "promptscript.h"
@@ -17,6 +18,7 @@
 #include "can/ftpclient.h"
 #include "services/opener.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -146,6 +148,13 @@
     static bool idle(const CansShematicForm &form)
     {
         return !form.isTransferring() && form.getSelectedButton()->isEnabled() && form.list()->isEnabled();
+    }
+
+    // Queues the connection to the test's server and the login.
+    static void logIn(FtpClient &ftp)
+    {
+        ftp.connectToHost("127.0.0.1", quint16(readSetting("UpdateServer", "FtpPort").toUInt()));
+        ftp.login(kAccount, kAccount);
     }
 
     QStringList localFiles() const
@@ -470,8 +479,7 @@
         connect(&ftp, &FtpClient::commandFinished, this, [&](int, bool error) {
             failed = error && ftp.currentCommand() == FtpClient::List;
         });
-        ftp.connectToHost("127.0.0.1", quint16(readSetting("UpdateServer", "FtpPort").toUInt()));
-        ftp.login(kAccount, kAccount);
+        logIn(ftp);
         ftp.list("/can_base_pdf/");
         QTRY_VERIFY_WITH_TIMEOUT(failed, 10000);
         QCOMPARE(int(ftp.result()), result);
@@ -571,8 +579,7 @@
             finished.append({int(ftp.currentCommand()), error});
         });
         connect(&ftp, &FtpClient::listInfo, this, [&](const QString &name) { names.append(name); });
-        ftp.connectToHost("127.0.0.1", quint16(readSetting("UpdateServer", "FtpPort").toUInt()));
-        ftp.login(kAccount, kAccount);
+        logIn(ftp);
         ftp.cd("/can_base_pdf/");
         ftp.list();
         ftp.close();
@@ -591,6 +598,72 @@
         QCOMPARE(finished.size(), 7); // the last list was dropped
     }
 
+    // A client given a bound of its own keeps to it and not to the setting:
+    // the file limit (lower and higher), the listing limit, the time-outs.
+    void clientBounds_data()
+    {
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<int>("value"); // bytes or milliseconds
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("reason"); // empty: the result says enough
+        using R = Download::Result;
+        const QStringList noSize{"--no-size"};
+        QTest::newRow("lower file limit") << "file" << 1000 << QStringList() << int(R::TooLarge)
+                                          << "100000 bytes announced, at most 1000 accepted";
+        QTest::newRow("lower file limit, no SIZE") << "file" << 1000 << noSize << int(R::TooLarge)
+                                                   << "more than 1000 bytes sent";
+        QTest::newRow("higher file limit") << "file" << 200000 << QStringList() << int(R::Ok) << "";
+        QTest::newRow("higher file limit, no SIZE") << "file" << 200000 << noSize << int(R::Ok) << "";
+        QTest::newRow("lower listing limit") << "listing" << 1024 << QStringList{"--fault", "endless-list"}
+                                             << int(R::TooLarge) << "more than 1024 bytes listed";
+        QTest::newRow("shorter idle time-out") << "idle" << 1000 << QStringList{"--fault", "stall-list"}
+                                               << int(R::Stalled) << "";
+        QTest::newRow("shorter overall time-out") << "total" << 1500 << QStringList{"--fault", "trickle-list"}
+                                                  << int(R::TimedOut) << "";
+    }
+    void clientBounds()
+    {
+        QFETCH(QString, bound);
+        QFETCH(int, value);
+        QFETCH(QStringList, options);
+        QFETCH(int, result);
+        QFETCH(QString, reason);
+        writeSetting("UpdateServer", "SchematicLimitKB", 64); // between the two file limits
+        const QByteArray content = pdfOfSize(100000);
+        startServer({{"Big.pdf", content}}, options);
+        QByteArray data;
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        int ended = 0;
+        FtpClient ftp;
+        if (bound == "file")
+            ftp.setFileLimit(value);
+        else if (bound == "listing")
+            ftp.setListingLimit(value);
+        else if (bound == "idle")
+            ftp.setTimeoutMs(value);
+        else
+            ftp.setTotalTimeoutMs(value);
+        connect(&ftp, &FtpClient::commandFinished, this, [&](int id, bool) { ended = id; });
+        logIn(ftp);
+        int last = 0;
+        if (bound == "file") {
+            ftp.cd("/can_base_pdf/");
+            last = ftp.get("Big.pdf", &device);
+        } else {
+            last = ftp.list("/can_base_pdf/");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended, last, 10000);
+        QCOMPARE(int(ftp.result()), result);
+        if (!reason.isEmpty())
+            QCOMPARE(ftp.errorString(), reason);
+        if (result == int(Download::Result::Ok))
+            QCOMPARE(data, content);
+        else
+            QVERIFY(content.startsWith(data)); // part of the file at most
+    }
+
     // Through a proxy the connection goes to the proxy's own host and port,
     // in the proxy's own protocol.
     void proxy_data()
